The note in a data root's lock file outlives the copy of the program that wrote it. It is still there after that copy lets go, and the next copy holds the folder with the old note until it writes its own. Anyone reading it meanwhile is pointed at a copy that is gone. Where the lock file is writable, releasing or newly taking the lock should leave the note empty.

The lock and the note have different lifetimes. The lock ends when the descriptor is closed, but the text in the file stays until something overwrites it. `release()` closes `m_fd` and keeps the file on purpose, and `acquire()` only stores the descriptor and the root once `flock` has succeeded. Neither touches the contents, so an old note survives both steps.

This matters because the note is used as an address. The main program takes the lock, later writes its full server name with `setNote`, and elsewhere reads the name back through `noteOf`, probably to reach the copy that holds the folder. Between taking the lock and writing the name, a second copy can read the name of a server that no longer runs. An empty answer is more useful there, since the header already describes the note as empty when none is left. I still have to check that the reading side treats an empty name sensibly, but a brand-new lock file already gives it one.

I want to empty the file in both places. Doing it only in `release()` misses a copy that crashed, because the system drops its lock without running our code. Doing it only in `acquire()` leaves a stale name in a folder that nobody holds. Deleting the file would also remove the note, but the comment in `release()` explains why that is unsafe: another copy may have just opened the file that would disappear. Having readers test the lock before trusting the note is worse too, since such a test could briefly get in the way of a copy that is starting. Both truncations happen while we hold the exclusive lock, so they cannot wipe a note that another holder has written. In `release()` that means truncating before `::close(m_fd)`.

Suppose a copy writes the note `server-a` and then releases. Today the file still contains `server-a`, and a new holder inherits it until its own `setNote` call. With the change the file is empty after the release. If the first copy crashes instead, `server-a` stays until the next successful `acquire()`, which empties it before returning `Result::Held`. A very short window remains between the successful `flock` and the truncation, which is far smaller than the wait for the new name.

The lock file may be open for reading only when another user made it, and then `ftruncate` fails. I ignore that failure, because the note is a convenience and must not turn a good lock into `Unavailable`; the old text simply stays in that case. An interrupted call is retried, as with `flock`. An object that acquires again starts with an empty note and has to set it anew. Tests should pin down an empty note after a release, and an empty note after acquiring a folder whose lock file already holds text.

@@ -19,6 +19,18 @@
 {
     static QList<const DataRootLock *> list;
     return list;
+}
+
+// Empties the lock file behind `fd`, so that a note never speaks for a copy
+// that is gone. Only for a file whose lock is held: the note of another
+// holder must stay. A file opened just for reading keeps its text, and the
+// lock counts all the same.
+void dropNote(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
 }
 
 // One spelling of a folder: links resolved when it exists.
@@ -66,6 +78,9 @@
         ::close(fd);
         return busy ? Result::HeldElsewhere : Result::Unavailable;
     }
+    // A copy that died had no chance to take its note away; until this one
+    // sets its own, there is none.
+    dropNote(fd);
     m_fd = fd;
     m_root = root;
     holders().append(this);
@@ -77,7 +92,10 @@
     if (m_fd < 0)
         return;
     holders().removeAll(this);
-    // The file stays: removing it would let a copy that opened it just now
+    // While the lock is still held: after the close the note may already be
+    // the one of the next holder.
+    dropNote(m_fd);
+    // The empty file stays: removing it would let a copy that opened it just now
     // lock a file no one else finds.
     ::close(m_fd);
     m_fd = -1;
